A developer who works on one particular game state has to click through the normal start-up on every run, because the command line offers no way to name the state to begin in. Please support `/state:` arguments, for example `"/state:GSOptions( Game=1 )"`, using the same state text as the state events. After a successful start-up, the first named state replaces the current one, and each further `/state:` argument puts its state on top, in command-line order. An argument with no text after the colon is ignored. Starts without such arguments, and the `/log:` arguments, must behave as they do now.

Run looks at the command line in one place, the loop over Arguments() that handles "/log:". Anything that does not start with that prefix hits the continue and has no further effect there. Once OnInit succeeds, Run goes straight to StartTiming and the LoopPass loop. The first state is therefore whatever OnInit arranges, and a developer who wants a different screen has to reach it by hand each time.

The means to change this already exist. The state manager accepts the global events "App.ChangeState" and "App.PushState" with a text such as "GSOptions( Game=1 )", splits off the parameters and creates the registered state. What is missing is a step that turns command-line arguments into those events. I post them through EventQueue, so the argument uses exactly the syntax that the events use and this file needs no second parser for it.

The alternative is to create states directly and push them on stateManager_ from Run. That would duplicate the name lookup and parameter handling, and it would also act too early. If OnInit itself posts a state event, a direct push would come before that event is handled, and the state from OnInit would then replace or cover the requested one. A posted event queues behind whatever OnInit posted, so the command line should get the last word. I still have to check that no start-up state posts a change of its own from its Init, because that event would come later than mine.

The right moment is after the OnInit failure branch and before StartTiming. The failure branch returns exitCode_ without entering the loop, so nothing should be posted on that path. Posting before StartTiming also keeps this small piece of work within the start-up that the timing deliberately leaves out. The events themselves are handled when the queue is next processed, which is probably in the first active frame.

The first state named uses "App.ChangeState", because the developer wants it instead of the usual opening state and not above it. Later ones use "App.PushState", which allows a stack such as a game with its options screen on top. I take one state per argument and do not split at commas as "/log:" does, because a comma already separates parameters inside the parentheses. A state text with blanks needs double quotes on the command line, since the framework splits arguments at blanks and keeps quoted text together.

Take the argument "/state:GSOptions( Game=1 )" in quotes. Under the present lines rfind("/log:", 0) does not return 0, so the loop skips it and Run posts nothing. Under the new lines the text "GSOptions( Game=1 )" goes out as "App.ChangeState". If "/state:GSHelp" follows, "GSHelp" goes out as "App.PushState". A bare "/state:" gives an empty text, which is skipped before the first flag is cleared, so a named state after it still counts as the first. If the first name is not registered, the manager warns and ignores that event, and a second state is then pushed above the one from OnInit. That seems acceptable for a developer option.

Both prefixes need the same matching and cutting, so I move that into ArgumentValues and let the "/log:" loop use it too. The prefix length then comes from prefix.size() and not from the literal 5. For "/log:net,,gui" the present code sets channels to "net,,gui", and the helper returns the same text. The splitting inside the loop stays as it is, so "net" and "gui" are still enabled and the empty name is still skipped. The comment at the top of the file lists the steps of Run, so it has to mention the new one.

A test should run the app with two registered states named on the command line and check that the first replaces the state from OnInit and the second ends up on top. It should also cover parameters reaching the state, a bare "/state:" before a named one, and a failing OnInit, after which no state event may have been posted. A "/log:" case with an empty name between commas would guard the shared helper.

@@ -2,8 +2,9 @@
  * Runs the application shell's life cycle. The constructor registers the core services, the
  * render-frame handler and the five state and shutdown events, and the destructor withdraws them.
  * Create opens the window, installs the "MainApp" subclass handler and binds the GUI loader. Run
- * loads the settings, reads the /log: arguments, calls OnInit and then repeats LoopPass until
- * Shutdown sets loopEnded_. Each pass pumps messages and, while active, runs RunFrame, which
+ * loads the settings, reads the /log: arguments, calls OnInit, posts the states named by /state:
+ * arguments and then repeats LoopPass until Shutdown sets loopEnded_. Each pass pumps messages
+ * and, while active, runs RunFrame, which
  * drains fixed steps owed since stepBase_ before the per-frame updates, the queue processing and
  * DrawFrame. A quit request is only recorded, and Shutdown runs at the end of the pass that saw
  * it.
@@ -67,6 +68,34 @@
 // share one origin.
 FrameTimer timer;
 
+// The texts after the prefix of all arguments that start with it, in command-line order. For the
+// prefix "/log:", "/log:net" gives "net" and a bare "/log:" gives an empty text.
+std::vector<std::string> ArgumentValues(const std::vector<std::string>& arguments,
+                                        const std::string& prefix) {
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments) {
+        if (argument.rfind(prefix, 0) == 0) {
+            values.push_back(argument.substr(prefix.size()));
+        }
+    }
+    return values;
+}
+
+// Posts one state event for each "/state:" argument that has a text. The first state replaces the
+// current one and the others are pushed on top of it. The text is that of the state events, so
+// "/state:GSOptions( Game=1 )" passes a parameter; it needs quotes because of its blanks.
+void PostStartStates(const std::vector<std::string>& arguments) {
+    bool first = true;
+    for (const std::string& state : ArgumentValues(arguments, "/state:")) {
+        if (state.empty()) {
+            continue;
+        }
+        EventQueue::Instance().PostEvent(first ? "App.ChangeState" : "App.PushState", state, 0, 0,
+                                         0, 0);
+        first = false;
+    }
+}
+
 // The GUIComponent group's attributes naming the default edge sections 0-7.
 constexpr const char* EDGE_ATTRIBUTES[] = {"EdgeTopLeft", "EdgeTop",        "EdgeTopRight",
                                            "EdgeLeft",    "EdgeRight",      "EdgeBottomLeft",
@@ -341,11 +370,7 @@
     Platform::DisplayLoss::Watch([this] { SaveSettingsFile(); });
     // Each "/log:" argument enables the comma-separated viewers it lists. "/log:net,,gui" enables
     // "net" and "gui"; the empty name between the two commas is skipped.
-    for (const std::string& argument : Arguments()) {
-        if (argument.rfind("/log:", 0) != 0) {
-            continue;
-        }
-        std::string channels = argument.substr(5);
+    for (const std::string& channels : ArgumentValues(Arguments(), "/log:")) {
         std::size_t start = 0;
         while (start <= channels.size()) {
             std::size_t comma = channels.find(',', start);
@@ -383,6 +408,9 @@
         }
         return exitCode_;
     }
+    // Posted only now, so that these events queue behind any state event OnInit has posted and the
+    // command line decides which state the program starts in.
+    PostStartStates(Arguments());
     // Timing starts just before the loop, so the first RunFrame does not count the start-up as
     // elapsed time.
     StartTiming();
